Several checks on the support-plan rows pass even when a key or look-up ignores the client, the service or the life area, because the test data holds no row that differs in just that part. One test also says another workstation already made some main goals, yet stores none. The tests should fail when a unique key, the creation of main goals, the default goal "Overige" or the deletion of a result agreement uses the wrong client, service, area or agreement. Otherwise one client's plan could be mixed up with another's unnoticed.

These tests are about rows that belong to a combination: a client, a service and sometimes a life area. A test of such a combination only says something when the tables also hold rows that match all of it but one part. In several places here those near misses are absent, so code that forgets one part gives the same result as correct code.

The clearest case is the default goal. Its test stores main goals 20, 21 and 22, all for client 8. The present comment says that only 22 fits on client, area and product together, but it explains away 20 by its product and 21 by its area. Nothing stands for the client. If `AddOverige(8, 0)` selected on area 12 and product 0 alone, it would still find 22, and the check on `HD_Id` would pass.

With main goal 19 of client 9, in area 12 and product 0, the same faulty look-up gives 19, because that is the lowest `Ident`. The new goal would then hang under another client's main goal, and the check on `HD_Id` fails. Leaving out the product gives 20 and leaving out the area gives 21. Each part of the condition now has its own row that exposes its absence, and 22 stays the highest of the four.

The call that should return 0 has the same weakness. It runs while no main goal has been inserted at all, so any look-up finds nothing. I keep that call and add a second one after 19, 20 and 21 are stored but before 22 is. `AddOverige` is documented to give 0 when the client has no such main goal, so 0 and an empty `doel` table are the right expectations there as well.

The test with client 7 has a plain mismatch between comment and data. The comment says another workstation made the plan and some main goals, but the statement inserts only a row in `persoonlijkplan` and one in `omd_pp`. `Insert` therefore always starts without main goals, and the situation in which it has to complete a partial set never occurs. I want the data to do what the comment says, rather than weaken the comment.

So main goal 70, of client 7 in area 12 and service 0, exists before the calls. Area 12 is the useful choice, because "Overige" hangs under that area: the default goal must then use 70. `Insert` promises one main goal per life area and takes another workstation's row as made, so areas 1 and 2 are completed and 12 is left alone. The check on the list of areas expects "1,2,12", which says more than the count of 3.

Two more rows make the look-up per area strict. Main goal 71 belongs to client 6 in area 1, and 72 belongs to client 7 in area 2 but for service 1. A look-up that ignores the client would take area 1 as made, and one that ignores the service would take area 2 as made. In either case an area is missing from the list. Under the present data both faults go unseen, because there is no other client or service in the table.

I also count the whole `hoofddoelen` table there. Three rows are stored beforehand and two are created, which makes five. The call for service 6 must not contribute any, since only services 0 and 1 get main goals according to the description of `Insert`. The existing counts for the two plan tables and for "Overige" remain as they are, because they cover the absence of doubles.

The unique keys have a similar gap. The accepted pairs are a plan of another service and a main goal of another area. No pair differs only in the client, and no pair of main goals differs only in the service. A key on `hoofddoelen` made of `Client_Id` and `Lg_Id` alone would refuse (5, 3, 0) followed by (5, 3, 0) and accept (6, 3, 0) followed by (6, 4, 0), so that test is satisfied although the key is too narrow.

Adding the pair (5, 3, 0) and (5, 3, 1) shows that fault, because the narrow key refuses the second row while the case expects it to be accepted. The pairs with clients 5 and 6 do the same for a key without `Client_Id`. Simply appending these cases would force me to invent fresh numbers for each pair, since rows stay in the tables from one case to the next. Emptying the three tables at the start of each case is easier to follow and lets all cases start from client 5.

Once the cases differ only in values, writing out whole statements hides the difference that matters. I therefore keep the table, the columns and the two value lists in the case and build both inserts from the same text. That also means a refusal cannot come from a difference in wording between the first and second statement. The first insert stays outside the `try`, for the reason its comment gives, and a count afterwards confirms one stored row for a refused pair and two for an accepted pair.

For the deletion of an agreement, the count of one remaining row does not say which one remains, so I add a check that it is 31. The links need attention too: the result of `AfspraakLinks(30)` goes straight into `DeleteAfspraak`. If it returned the links of both agreements, the list would be too long, and a delete that refuses only links beyond the list would still go ahead. Checking for two links of 30 and one of 31 closes that. I check only the sizes, because the tests do not need to fix which key the list carries.

The test with the second workstation links journal entry 9 to agreement 30 and expects a refusal. The counterpart is missing: the same entry linked to agreement 31 while the question waits must not hold back the delete of 30. A check that looks at links without regard to the agreement would refuse it wrongly. After the delete the links are "1:31,9:31", the page shows "B" and one agreement is left. The comment above the test has to mention this case.

I considered a separate test for each near miss, but that would repeat the same setup many times, and the existing tests already describe the right behaviour. What they lack is the data to prove it. The one expectation that leans on the implementation is that `Insert` completes a partly made set area by area. Its documented promise supports that, though the code behind it is still worth checking. No production behaviour needs to change for any of this.

@@ -62,44 +62,56 @@
 }
 
 TEST_F(PlanRecordsTest, OnePlanPerClientAndServiceAndOneMainGoalPerArea) {
-    // Rows stay in the tables from one case to the next. Refused pairs therefore use client 5 and
-    // accepted pairs client 6, so that no case collides with rows of an earlier one.
+    // An accepted pair differs in exactly one part of the key: a key that leaves that part out
+    // would refuse the second row.
     struct Case {
         const char* what;
-        const char* first;
-        const char* second;
+        QString table;
+        QString columns;
+        QString first;  // the values of the two rows
+        QString second;
         bool refused;
     } cases[] = {
-        {"plan twice", "insert into persoonlijkplan (Client_Id, Product) values (5, 0)",
-         "insert into persoonlijkplan (Client_Id, Product) values (5, 0)", true},
-        {"plan of another service", "insert into persoonlijkplan (Client_Id, Product) values (6, 0)",
-         "insert into persoonlijkplan (Client_Id, Product) values (6, 1)", false},
-        {"OMD plan twice", "insert into omd_pp (Client_Id) values (5)", "insert into omd_pp (Client_Id) values (5)", true},
-        {"main goal twice", "insert into hoofddoelen (Client_Id, Lg_Id, Product) values (5, 3, 0)",
-         "insert into hoofddoelen (Client_Id, Lg_Id, Product) values (5, 3, 0)", true},
-        {"main goal of another area", "insert into hoofddoelen (Client_Id, Lg_Id, Product) values (6, 3, 0)",
-         "insert into hoofddoelen (Client_Id, Lg_Id, Product) values (6, 4, 0)", false},
+        {"plan twice", "persoonlijkplan", "Client_Id, Product", "5, 0", "5, 0", true},
+        {"plan of another service", "persoonlijkplan", "Client_Id, Product", "5, 0", "5, 1", false},
+        {"plan of another client", "persoonlijkplan", "Client_Id, Product", "5, 0", "6, 0", false},
+        {"OMD plan twice", "omd_pp", "Client_Id", "5", "5", true},
+        {"OMD plan of another client", "omd_pp", "Client_Id", "5", "6", false},
+        {"main goal twice", "hoofddoelen", "Client_Id, Lg_Id, Product", "5, 3, 0", "5, 3, 0", true},
+        {"main goal of another area", "hoofddoelen", "Client_Id, Lg_Id, Product", "5, 3, 0", "5, 4, 0", false},
+        {"main goal of another service", "hoofddoelen", "Client_Id, Lg_Id, Product", "5, 3, 0", "5, 3, 1", false},
+        {"main goal of another client", "hoofddoelen", "Client_Id, Lg_Id, Product", "5, 3, 0", "6, 3, 0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from empty tables, so that it cannot collide with rows of an earlier
+        // one.
+        CustomerExec("delete from persoonlijkplan; delete from omd_pp; delete from hoofddoelen;");
+        const auto insert = [&c](const QString& values) {
+            return QString("insert into %1 (%2) values (%3)").arg(c.table, c.columns, values);
+        };
         // Runs outside the try: a failure of the first insert must break the test, not pass for
         // the expected refusal.
-        CustomerExec(c.first);
+        CustomerExec(insert(c.first));
         bool refused = false;
         try {
-            CustomerExec(c.second);
+            CustomerExec(insert(c.second));
         } catch (const std::exception&) {
             refused = true;
         }
         EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(Count(c.table), c.refused ? 1 : 2);
     }
 }
 
 TEST_F(PlanRecordsTest, APlanMadeMeanwhileElsewhereCountsAsMade) {
     FEditPP = new TFEditPP;
-    // Another workstation made the plan and some main goals after this one looked.
+    // Another workstation made the plan and one of its main goals, 70 of area 12. The other two
+    // must not pass for goals of this plan: 71 is area 1 of client 6, 72 is area 2 of service 1.
     CustomerExec("insert into persoonlijkplan (Client_Id, Product) values (7, 0);"
-                 "insert into omd_pp (Client_Id) values (7);");
+                 "insert into omd_pp (Client_Id) values (7);"
+                 "insert into hoofddoelen (Ident, Client_Id, Lg_Id, Product) values (70, 7, 12, 0), (71, 6, 1, 0),"
+                 " (72, 7, 2, 1);");
     // Both calls must report success although the rows for client 7 already exist, and the counts
     // below show that neither call added a second one.
     EXPECT_TRUE(FEditPP->Insert(7, 0));
@@ -108,7 +120,14 @@
     EXPECT_EQ(Count("omd_pp", "Client_Id = 7"), 1);
     // Three main goals, one for each life area seeded in SetUp.
     EXPECT_EQ(Count("hoofddoelen", "Client_Id = 7 and Product = 0"), 3);
+    EXPECT_EQ(CustomerValue("select group_concat(Lg_Id order by Lg_Id) from hoofddoelen "
+                            "where Client_Id = 7 and Product = 0"),
+              "1,2,12");
+    // The three stored above and the two that were missing; service 6 has no main goals.
+    EXPECT_EQ(Count("hoofddoelen"), 5);
     EXPECT_EQ(Count("doel", "Client_Id = 7 and Doel = 'Overige'"), 1);
+    // The default goal hangs under the main goal the other workstation made.
+    EXPECT_EQ(CustomerValue("select HD_Id from doel where Client_Id = 7 and Doel = 'Overige'"), "70");
     // Finding the plan already made must not leave an error in the log either; if it does, the
     // rows are printed with the failure.
     EXPECT_TRUE(LogRows().isEmpty()) << LogRows().join('\n').toStdString();
@@ -118,10 +137,16 @@
     // Without a main goal to hang it under, the call returns 0 and stores nothing.
     EXPECT_EQ(TFPlanRecords::AddOverige(8, 0), 0);
     EXPECT_EQ(Count("doel"), 0);
-    // Only 22 fits on client, area and product together: 20 belongs to product 1 and 21 to area 3.
-    // Picking the lowest Ident of the client, or of area 12 alone, would wrongly give 20.
-    CustomerExec("insert into hoofddoelen (Ident, Client_Id, Lg_Id, Product) values (20, 8, 12, 1), (21, 8, 3, 0),"
-                 " (22, 8, 12, 0)");
+    // Nor does it take a main goal that misses one part of the key: 19 belongs to client 9, 20 to
+    // product 1 and 21 to area 3.
+    CustomerExec("insert into hoofddoelen (Ident, Client_Id, Lg_Id, Product) values (19, 9, 12, 0), (20, 8, 12, 1),"
+                 " (21, 8, 3, 0)");
+    EXPECT_EQ(TFPlanRecords::AddOverige(8, 0), 0);
+    EXPECT_EQ(Count("doel"), 0);
+    // Only 22 fits on client, area and product together. It has the highest Ident, so a look-up
+    // of the first one that leaves out the client, the product or the area would wrongly give 19,
+    // 20 or 21.
+    CustomerExec("insert into hoofddoelen (Ident, Client_Id, Lg_Id, Product) values (22, 8, 12, 0)");
     const int id = TFPlanRecords::AddOverige(8, 0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(CustomerValue(QString("select concat_ws('|', HD_Id, Client_Id, Product, Doel, VervalDate) from doel "
@@ -147,8 +172,14 @@
     CustomerExec("insert into afspraken (Ident, Client_Id, Product, Item) values (30, 1, 0, 'A'), (31, 1, 0, 'B');"
                  "insert into lg_afs (log_Id, afs_Id, Client_Id) values (1, 30, 1), (2, 30, 1), (1, 31, 1);");
     auto q = Agreements();
-    ASSERT_TRUE(TFPlanRecords::DeleteAfspraak(*q, TFPlanRecords::AfspraakLinks(30)));
+    // The links the question is answered about are those of the one agreement. A list with the
+    // links of both would let the delete through just the same.
+    const QList<int> links = TFPlanRecords::AfspraakLinks(30);
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(TFPlanRecords::AfspraakLinks(31).size(), 1);
+    ASSERT_TRUE(TFPlanRecords::DeleteAfspraak(*q, links));
     EXPECT_EQ(Count("afspraken"), 1);
+    EXPECT_EQ(CustomerValue("select group_concat(Ident) from afspraken"), "31");
     EXPECT_EQ(q->RecordCount(), 1);
     // Journal entry 1 is linked to both agreements. Its link to 31 must survive, which it would
     // not if links were removed by log_Id.
@@ -157,7 +188,7 @@
 
 // Another workstation while the delete question waits: a journal entry linked to the agreement
 // keeps it with all its links; the agreement changed or deleted is told as such and read again; a
-// link taken away there does not stop the delete.
+// link taken away there, or one made to another agreement, does not stop the delete.
 TEST_F(PlanRecordsTest, AnAgreementHeldMeanwhileElsewhereIsNotDeleted) {
     const QString question = "Resultaat afspraak verwijderen ?";
     const QString changed = "Dit gegeven is intussen op een andere werkplek gewijzigd; het is opnieuw gelezen.";
@@ -174,6 +205,8 @@
         {"text changed", "update afspraken set Item = 'Zelf koken, 3 x per week' where Ident = 30", changed,
          "1:30,1:31,2:30", "Zelf koken, 3 x per week", 2},
         {"one link taken away", "delete from lg_afs where log_Id = 2 and afs_Id = 30", {}, "1:31", "B", 1},
+        {"journal entry linked to the other agreement",
+         "insert into lg_afs (log_Id, afs_Id, Client_Id) values (9, 31, 1)", {}, "1:31,9:31", "B", 1},
         {"deleted", "delete from afspraken where Ident = 30",
          "Dit gegeven is intussen op een andere werkplek verwijderd.", "1:30,1:31,2:30", "B", 1},
     };
